The running extremes in the metrics code are awkward to maintain. The rule "nothing kept yet is NaN, and non-finite values are skipped" is spelled out by hand for several stage metrics and for the hoop rounding, although a shared rule already exists for signed peaks. The divergence verdict sets the current flag and then takes it back, testing the error's growth twice. `hoop_metrics` fills temporary vectors only to search them. Please rewrite these parts so that each rule is stated once and each verdict is decided once. All metric values, flags and reported positions must stay exactly as they are.

The convention in this code is that a metric starts as NaN, that NaN means nothing has been kept yet, and that a non-finite sample never replaces it. `keep_largest` already implements this for a signed value and its position. Many other extremes do not use it and repeat the convention as an inline expression instead. Each repetition is one more place where a forgotten `isnan` or a swapped argument would quietly produce a wrong metric.

In `add`, the form `std::isnan(x) ? v : std::max(x, v)` appears for `early_current`, `window_current`, `first_peak` and `window_high_`, and its `std::min` twin appears for `window_low_`. `max_excursion` does the same job with an `if` and a separate assignment to `peak_time`. `hoop_metrics` has the ternary again for `rounding`, behind its own `isfinite` check. That is one rule in seven places, in three slightly different shapes.

I want two small siblings of `keep_largest`: `keep_high` for the largest value and `keep_low` for the smallest, both ignoring non-finite input and both treating NaN as empty. I keep them apart from `keep_largest` because they compare by value, not by magnitude, and record no position. Folding everything into `keep_largest` would be wrong for the window's low and high, where an error of -3 must not displace a high of 2.

`max_excursion` does fit `keep_largest` directly. It stores a magnitude and the time at which that magnitude first occurred, and the existing `size > m_.max_excursion` is strict, as is the comparison in `keep_largest`. Passing `std::fabs(error)` with `t` therefore gives the same value and the same `peak_time`, including for a tie, where the earlier state wins in both forms.

The start of `add` tests `m_.states == 0 && std::isfinite(judging_.end_time)` twice in a row, once for the window start and once for `early_end_`. Both results depend on the same length, from the first state to the end, so one block with a local `span` says it better. The arithmetic stays in the same order, so with end 10, first `t` 0 and no window asked, the window still starts at 9 and the early span still ends at 1.

The handling of the current is split as well. The early and window magnitudes are taken near the top of `add`, while the peak and the square sum come at the bottom. Nothing between the two places reads the early or window magnitude, so I can gather the current's work at the end. The outer `isfinite(current)` guard around the two magnitudes then becomes unnecessary, because `keep_high` rejects NaN and infinity itself. The guard around the square sum must stay, since that is a sum and not an extreme.

Both the current and the error ask whether `t` lies in the closing window. I compute that once as `in_window`, after `window_start` has been set for the first state. When the end time is unknown, `window_start` remains NaN, the comparison is false, and neither the current nor the error contributes to the window, exactly as now.

The first-swing logic reads more simply as a two-way choice: once `along` has turned negative the state belongs to the opposite swing, and otherwise it belongs to the first peak. Take errors 2, 5, 3, -1, -4. The present lines raise `first_peak` to 5, freeze it at -1, and raise `worst_opposite_` to 1 and then 4. With the new branch, 2, 5 and 3 go to `keep_high(along, m_.first_peak)`, which ends at 5, and -1 and -4 go to the other call, which ends at 4. `worst_opposite_` starts at 0.0 and not at NaN, which `keep_high` accepts, so a later positive error cannot lower it.

The divergence part of `result` is the most awkward to read. It sets `current_diverged`, uses it in `diverged`, and then clears it in two separate conditions, the second of which repeats the whole error-growth test. I would decide three facts first, namely whether the error became non-finite, whether the error grew and whether the current grew, and then write both flags from them. `diverged` is the disjunction of the three, and `current_diverged` is the current's growth without either error cause.

An example shows that the verdict is the same. Suppose the error stays finite, `reference` is 5, the ratio is 10, `window_amplitude` is 60, `early_current` is 1 and `window_current` is 20. The present lines set `current_diverged` to true because 20 exceeds 10, set `diverged` to true, and then reset `current_diverged` because 60 exceeds 50. In the new form the error's growth and the current's growth are both true, so `diverged` is true and `current_diverged` is false from the outset. With `window_amplitude` at 40, both versions leave both flags true.

The growth test itself is shared by the two quantities: the earlier value must be positive and the later one must exceed the ratio times it. Putting it in one function, `grown`, keeps the NaN behaviour, since any comparison with NaN is false. A run with no finite early current, or with an early current of 0, is therefore still not judged to have diverged by its current. I leave that policy alone, because changing it would alter the verdicts that callers receive.

`hoop_metrics` pushes every moment and stress into vectors, copies a trimmed range of radii to pair with them, and then searches both. None of those vectors outlives the function. Feeding each row straight to `keep_largest` with `r[k]` makes the pairing obvious, and the trimming disappears because the loop already stops at the shortest input. Calling `largest_magnitude` would still need complete vectors, so it is the wrong tool inside this loop.

For a check by hand I take a rigidity of 1, a Poisson ratio of 0.3, a thickness of 1, radii 1 and 2, slopes 0.1 and 0.2, and zero curvature. Both moments are -0.1, so the present search keeps the first, at radius 1, and the stress is -0.6 at the same radius. The rounding bounds are 0.65e-6 and 0.4e-6, and the larger is kept. Row by row, the new loop keeps the same three results. A radius of 0 gives a non-finite moment and bound, which are skipped in both forms.

A test should pin down equality of behaviour where the rewrite could slip: the five-error swing above, a tie in `max_excursion` that must report the earlier time, a NaN current inside the closing window, error and current growing together so that only `diverged` is set, and hoop inputs of unequal length with tied moments. The study and summary code consume these results directly, so no signature or field meaning may move. The opening comment should also mention the wider set of shared rules, since it presently describes only `keep_largest`.

@@ -4,8 +4,9 @@
  * StageMetricsBuilder takes states one at a time, in time order, through add, and keeps running
  * extremes, sums and the start of settling. result then derives overshoot, steady error, rms
  * current and divergence from them without changing the builder. stage_metrics feeds whole vectors
- * through the builder. The largest-magnitude searches share keep_largest, which skips non-finite
- * values and keeps the first of equal magnitudes.
+ * through the builder. The running extremes are kept by keep_largest, keep_high and keep_low, which
+ * skip non-finite values and take NaN as nothing kept yet. keep_largest also records where its value
+ * lies and keeps the first of equal magnitudes.
  */
 #include "host/core/metrics.hpp"
 
@@ -26,35 +27,45 @@
   }
 }
 
+// The largest finite value seen, compared by value and not by magnitude. A NaN high means nothing
+// has been kept yet.
+void keep_high(double value, double& high) {
+  if (!std::isfinite(value)) return;
+  if (std::isnan(high) || value > high) high = value;
+}
+
+// The smallest finite value seen, the counterpart of keep_high.
+void keep_low(double value, double& low) {
+  if (!std::isfinite(value)) return;
+  if (std::isnan(low) || value < low) low = value;
+}
+
+// Whether a later magnitude exceeds ratio times an earlier one. Without a positive earlier
+// magnitude, or with a NaN on either side, there is no growth to speak of.
+bool grown(double later, double earlier, double ratio) {
+  return earlier > 0.0 && later > ratio * earlier;
+}
+
 }  // namespace
 
 void StageMetricsBuilder::add(double t, double error, double current) {
   // This runs only at the first state. With end 10, first t 0 and no window asked, the window
   // starts at 9 and the early span ends at 1.
   if (m_.states == 0 && std::isfinite(judging_.end_time)) {
+    const double span = judging_.end_time - t;
     // The closing window: the asked length before the end, else the last
     // tenth of the span from this first state to the end.
-    m_.window_start = std::isfinite(judging_.window) ? judging_.end_time - judging_.window
-                                                     : t + 0.9 * (judging_.end_time - t);
+    m_.window_start = std::isfinite(judging_.window) ? judging_.end_time - judging_.window : t + 0.9 * span;
+    early_end_ = t + 0.1 * span;
   }
-  if (m_.states == 0 && std::isfinite(judging_.end_time)) early_end_ = t + 0.1 * (judging_.end_time - t);
   ++m_.states;
   if (!std::isfinite(error) || !std::isfinite(current)) ++m_.non_finite;
-  if (std::isfinite(current)) {
-    const double size = std::fabs(current);
-    // The early and window currents are the largest magnitudes in those spans. They are compared
-    // in result to tell whether the current grew.
-    if (t <= early_end_) m_.early_current = std::isnan(m_.early_current) ? size : std::max(m_.early_current, size);
-    if (t >= m_.window_start) m_.window_current = std::isnan(m_.window_current) ? size : std::max(m_.window_current, size);
-  }
+  // Without a known end the window start is NaN and no state lies in the window.
+  const bool in_window = t >= m_.window_start;
   m_.final_time = t;
   m_.final_error = error;
   if (std::isfinite(error)) {
-    const double size = std::fabs(error);
-    if (std::isnan(m_.max_excursion) || size > m_.max_excursion) {
-      m_.max_excursion = size;
-      m_.peak_time = t;
-    }
+    keep_largest(std::fabs(error), t, m_.max_excursion, m_.peak_time);
     // The sign of the first nonzero error fixes the direction of the first swing, and along is the
     // error measured in that direction.
     if (sign_ == 0 && error != 0.0) sign_ = error > 0 ? 1 : -1;
@@ -62,15 +73,18 @@
       const double along = sign_ * error;  // along the first swing
       // Once the error turns opposite, first_peak is frozen. For errors 2, 5, 3, -1, -4,
       // first_peak stays 5 and the largest opposite swing becomes 4.
-      if (!crossed_ && along < 0) crossed_ = true;
-      if (!crossed_) m_.first_peak = std::isnan(m_.first_peak) ? along : std::max(m_.first_peak, along);
-      if (crossed_) worst_opposite_ = std::max(worst_opposite_, -along);
+      if (along < 0) crossed_ = true;
+      if (crossed_) {
+        keep_high(-along, worst_opposite_);
+      } else {
+        keep_high(along, m_.first_peak);
+      }
     }
-    if (t >= m_.window_start) {
+    if (in_window) {
       ++m_.window_states;
       window_sum_ += error;
-      window_low_ = std::isnan(window_low_) ? error : std::min(window_low_, error);
-      window_high_ = std::isnan(window_high_) ? error : std::max(window_high_, error);
+      keep_low(error, window_low_);
+      keep_high(error, window_high_);
     }
   } else if (std::isnan(m_.non_finite_error_time)) {
     m_.non_finite_error_time = t;
@@ -83,6 +97,10 @@
     settle_from_ = no_value;
   }
   keep_largest(current, t, m_.peak_current, m_.peak_current_time);
+  // The early and window currents are the largest magnitudes in those spans. They are compared
+  // in result to tell whether the current grew.
+  if (t <= early_end_) keep_high(std::fabs(current), m_.early_current);
+  if (in_window) keep_high(std::fabs(current), m_.window_current);
   if (std::isfinite(current)) {
     square_sum_ += current * current;
     ++current_count_;
@@ -112,15 +130,13 @@
   if (judging_.band > 0.0) reference = std::max(reference, judging_.band);
   // An unstable loop makes any growth at all count, with ratio 1.
   m.divergence_ratio = judging_.loop_unstable ? 1.0 : divergence_ratio;
-  m.current_diverged = m.early_current > 0.0 && m.window_current > m.divergence_ratio * m.early_current;
-  m.diverged = !std::isnan(m.non_finite_error_time) ||
-               (reference > 0.0 && m.window_amplitude > m.divergence_ratio * reference) || m.current_diverged;
-  // A non-finite error takes priority and clears the current flag. So does growth of the error,
-  // when it also exceeds the ratio.
-  if (m.diverged && !std::isnan(m.non_finite_error_time)) m.current_diverged = false;
-  if (m.current_diverged && reference > 0.0 && m.window_amplitude > m.divergence_ratio * reference) {
-    m.current_diverged = false;  // the error's growth tells it first
-  }
+  const bool error_lost = !std::isnan(m.non_finite_error_time);
+  const bool error_grown = grown(m.window_amplitude, reference, m.divergence_ratio);
+  const bool current_grown = grown(m.window_current, m.early_current, m.divergence_ratio);
+  m.diverged = error_lost || error_grown || current_grown;
+  // The error tells the divergence first. The current is flagged only when its growth alone
+  // counted.
+  m.current_diverged = current_grown && !error_lost && !error_grown;
   return m;
 }
 
@@ -153,21 +169,15 @@
   const double d = section.rigidity(), t = section.thickness;
   // Half a unit in the sixth decimal, the table's "%f".
   constexpr double printed = 0.5e-6;
-  std::vector<double> moment, stress;
   for (std::size_t k = 0; k < r.size() && k < slope.size() && k < curvature.size(); ++k) {
     // This is the hoop moment -D(slope/r + ν·curvature). The outer-fibre stress is 6M/t².
-    moment.push_back(-d * (slope[k] / r[k] + section.poisson * curvature[k]));
-    stress.push_back(moment.back() * 6 / (t * t));
+    const double moment = -d * (slope[k] / r[k] + section.poisson * curvature[k]);
+    keep_largest(moment, r[k], h.moment.value, h.moment.at);
+    keep_largest(moment * 6 / (t * t), r[k], h.stress.value, h.stress.at);
     // This is the largest moment change that printing slope and curvature to six decimals could
     // cause. With D 1, r 1 and ν 0.3 it is 0.5e-6 + 0.15e-6 = 0.65e-6.
-    const double bound = std::fabs(d * (printed / r[k] + std::fabs(section.poisson) * printed));
-    if (std::isfinite(bound)) h.rounding = std::isnan(h.rounding) ? bound : std::max(h.rounding, bound);
+    keep_high(std::fabs(d * (printed / r[k] + std::fabs(section.poisson) * printed)), h.rounding);
   }
-  // The radii are trimmed to the number of moments so that each moment is paired with its own
-  // radius.
-  std::vector<double> at(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(moment.size()));
-  h.moment = largest_magnitude(moment, at);
-  h.stress = largest_magnitude(stress, at);
   return h;
 }
 
